The cart demand tests cannot cover two articles sold in the same packaging: the test data gives a bottle of soda and a bottle of water one packaging id, so the cart takes them for the same line. Make such carts testable and cover them, with equal and differing factors.

The helper `articleDemande` sets `conditionnementId` from the `conditionnement` text alone. `Panier::ajouter` grows the quantity of an existing line when the same packaging is already in the cart, and the cart finds a line by its `conditionnementId`. Two different articles that a case both calls "bouteille" therefore share an id, and the second one is added to the first one's line. The fault is in the test data, not in the cart, because an `ArticleVente` stands for one packaging of one article.

Take 3 soda bottles and then 5 water bottles, with factor 1 and stocks of 3 and 4. With the present id, the cart holds a single soda line of quantity 8. The soda's demand is then 8 and the soda is reported short, while the water disappears. With an id built from both texts, "soda-bouteille" and "eau-bouteille" are separate lines. The soda asks 3, which its stock covers, and the water asks 5, which exceeds 4.

I could keep the helper and give each article its own packaging word in every case, but that leaves a trap for whoever writes the next case, and it avoids the very situation worth testing. Building the id in the helper settles it in one place. The displayed `conditionnement` stays the short text, and the comment about identifiers serving as names has to be corrected, since it no longer holds for the packaging id. Lines of one article in the same packaging still get equal ids, so they still merge as the cart intends.

Two cases should pin this down. The bottle case checks that each article keeps its own quantity. The other uses "pack" with factor 6 for the soda and 12 for the water: 2 soda packs ask 12 against a stock of 11, and 1 water pack asks 12 against a stock of 12. With a shared id, the merged line would probably keep factor 6 with quantity 3 and give 18 for the soda. The soda would be short either way, so there it is the expected demand of 12 that exposes the mistake.

@@ -22,11 +22,12 @@
 ArticleVente articleDemande(
     const char *article, const char *conditionnement, const char *facteur, bool stockable = true)
 {
-    // The identifiers also serve as names, so a case needs only short texts. The price is fixed
-    // because no check here depends on it.
+    // The texts serve both as identifiers and as names, so a case needs only short ones. The cart
+    // merges lines by packaging id, so that id also carries the article: a bottle of soda is not a
+    // bottle of water. The price is fixed because no check here depends on it.
     return ArticleVente{ .articleId = QString::fromLatin1(article),
         .photo = std::nullopt,
-        .conditionnementId = QString::fromLatin1(conditionnement),
+        .conditionnementId = QString::fromLatin1(article) + u"-"_s + QString::fromLatin1(conditionnement),
         .nom = QString::fromLatin1(article),
         .conditionnement = QString::fromLatin1(conditionnement),
         .prixVente = 1000,
@@ -111,6 +112,18 @@
             { { "soda", 10 }, { "eau", 4 } },
             "6",
             { u"eau"_s } },
+        // Both articles come by the bottle: 3 sodas fit in 3 while 5 waters exceed 4.
+        CasDemande{ "memeConditionnementDeuxArticles",
+            { { "soda", "bouteille", "1", "3" }, { "eau", "bouteille", "1", "5" } },
+            { { "soda", 3 }, { "eau", 4 } },
+            "3",
+            { u"eau"_s } },
+        // 2 packs of 6 sodas ask 12, over 11; 1 pack of 12 waters asks 12, which 12 covers.
+        CasDemande{ "memeConditionnementFacteursDifferents",
+            { { "soda", "pack", "6", "2" }, { "eau", "pack", "12", "1" } },
+            { { "soda", 11 }, { "eau", 12 } },
+            "12",
+            { u"soda"_s } },
         CasDemande{ "unServiceNEstJamaisCourt",
             { { "livraison", "course", "1", "3", false } },
             { { "livraison", 0 } },
